`pixelshader` and `computeshader` each carry their own copy of the same steps: reading the input list and testing it against the stage's texture slots, setting sampler 0, and uploading constant block 0. The copies differ only in the shader stage and in wording, so a later correction to one can easily miss the other, and the rules for when nothing is set are explained twice.

Please have both functions share one statement of these steps. Scripts must notice no difference: the same bindings, the same errors and the same order of checks in both functions.

Both script shader functions prepare a draw or dispatch in nearly the same way. Each reads argument 3 into `inputs`, compares `inputs.size()` with `textureSlots` for its stage, sets sampler slot 0 if a sampler was named, and streams the constants if there are any and the shader has a block 0. The only real variation is `Media::ShaderStage::Pixel` against `Media::ShaderStage::Compute`. The comments have already drifted: one copy explains the sampler rule and the other doesn't, and the compute copy refers the reader back to `pixelshader` for its constant rule.

I want two small helpers in front of `pixelshader`, because the steps fall into two groups that can't be joined. The input list is read and checked early, while the sampler and constants are set later. In `computeshader` the group counts are tested between the two, and a count outside the range returns 0 before any state is set. One combined helper would either set state for a dispatch that never happens or move that test, so I keep the groups apart.

The first helper, `readInputs`, takes the call, the stage and the list. The order inside it matters. `pixelshader` reads the list first and only then calls `device()`, which throws when there is no device service. If the helper took the device as a parameter, `pixelshader` would have to fetch it before reading, and a missing device would be raised earlier than today. So the helper calls `device()` itself after the read. `computeshader` already holds its device by then, so the extra lookup changes nothing there beyond a repeated call.

The second helper, `bindSamplerAndConstants`, takes the device, the stage, the shader, the optional sampler and the constant bytes. The shader can be passed as `Media::ShaderBase&`, since both shader classes derive publicly from it and it declares `constantBuffer` and `streamConstants`. That makes a template unnecessary. I keep the test of `constantBuffer(0)` against null, because `streamConstants` throws for a register the shader doesn't use, while a script that passes constants to such a shader gets no error today.

There is one asymmetry I leave alone. `pixelshader` calls `resources()` on every run, even without a blend or sampler, whereas `computeshader` calls it in this part only when a sampler is given. The helper asks for `resources()` inside the sampler branch, and `pixelshader` keeps its own `shared` reference for the blend state. A missing resource service therefore shows up at the same point in each function as now.

Take a pixel call with three inputs, `sampler` holding 2 and two constant floats, which are 8 bytes. Today it compares 3 with the pixel stage's slots, sets pixel sampler 0 from row 2 of `samplerStates`, and binds the streamed 8 bytes at pixel slot 0 if the shader has that block. With the helpers, the same values reach the same calls in the same order. For a compute call with `sampler` empty and no constants, both versions call neither `setSampler` nor `setConstantBuffer`, so whatever slot 0 held stays.

I considered sharing more, such as the release of the bindings after the draw or the reading of the targets. Those parts really differ: the pixel side binds one render target and unbinds it, while the compute side binds and empties a writable view for each target. Folding them together would need branches on the stage and would be harder to read than the two functions are now. The input and state steps need no such branch.

No script argument, result or message changes, so existing script tests should hold as they stand. The cases worth pinning down, for both stages, are an input list longer than the stage has slots, a call with constants for a shader that has no block 0, and a call without a sampler name. For `computeshader`, a zero group count together with a sampler should also leave the sampler slot untouched, since that depends on the two helpers staying on either side of the group test.

@@ -726,6 +726,26 @@
         gpu.setShaderResource(stage, static_cast<uint32_t>(i), 0);
 }
 
+// Reads the input list, argument 3 of both shader functions, and tests its length against the
+// texture slots of the stage. The device is asked for only once the list has been read.
+void readInputs(const Call& c, Media::ShaderStage stage, ShaderBufferList& inputs) {
+    readShaderBufferList(c, 3, inputs, false);
+    requireSlots(inputs.size(), device().capabilities().textureSlots[Media::stageIndex(stage)]);
+}
+
+// Sets sampler 0 and constant block 0 of the stage from the arguments of a shader function.
+void bindSamplerAndConstants(Media::Direct3DService& gpu, Media::ShaderStage stage,
+                             Media::ShaderBase& shader, std::optional<std::size_t> sampler,
+                             std::span<const std::byte> constants) {
+    // Without a sampler name slot 0 isn't touched.
+    if (sampler)
+        gpu.setSampler(stage, 0, (*resources().samplerStates)[*sampler].createResource());
+    // Only the shader's own block is uploaded: an empty list, or a shader without a block 0,
+    // uploads nothing.
+    if (!constants.empty() && shader.constantBuffer(0) != nullptr)
+        gpu.setConstantBuffer(stage, 0, shader.streamConstants(0, constants));
+}
+
 // Takes the shader name, target, inputs, constants, blend and sampler; the last three may be left
 // out. All arguments are checked and converted first, then the owning objects are made, then the
 // GPU state is set, drawn with and taken down.
@@ -755,20 +775,13 @@
     // The target is about to change, so a pixel snapshot of it would be out of date.
     releaseSnapshotOfList(c.run, targets);
     ShaderBufferList inputs;
-    readShaderBufferList(c, 3, inputs, false);
+    readInputs(c, Media::ShaderStage::Pixel, inputs);
     Media::Direct3DService& gpu = device();
-    requireSlots(inputs.size(),
-                 gpu.capabilities().textureSlots[Media::stageIndex(Media::ShaderStage::Pixel)]);
 
     Resource::ResourceService& shared = resources();
     // No blend name means a null state, which is passed on to draw as it is.
     const Media::BlendState* blendState = blend ? (*shared.blendStates)[*blend].createResource() : nullptr;
-    // Without a sampler name slot 0 isn't touched.
-    if (sampler)
-        gpu.setSampler(Media::ShaderStage::Pixel, 0, (*shared.samplerStates)[*sampler].createResource());
-    // Only the shader's own block is uploaded; a shader without one ignores the list.
-    if (!constants.empty() && shader->constantBuffer(0) != nullptr)
-        gpu.setConstantBuffer(Media::ShaderStage::Pixel, 0, shader->streamConstants(0, constants));
+    bindSamplerAndConstants(gpu, Media::ShaderStage::Pixel, *shader, sampler, constants);
     // The target is bound before the inputs; bindResources needs the target list to know which
     // inputs must be copies.
     targets[0].bindTarget();
@@ -809,20 +822,13 @@
     requireSlots(targets.size(), gpu.capabilities().unorderedAccessSlots);
     releaseSnapshotOfList(c.run, targets);
     ShaderBufferList inputs;
-    readShaderBufferList(c, 3, inputs, false);
-    requireSlots(inputs.size(),
-                 gpu.capabilities().textureSlots[Media::stageIndex(Media::ShaderStage::Compute)]);
+    readInputs(c, Media::ShaderStage::Compute, inputs);
     // As the device would: no groups, or more than it runs, dispatch nothing.
     for (int64_t groups : {x, y, z})
         if (groups < 1 || groups > kMaxGroups)
             return 0;
 
-    if (sampler)
-        gpu.setSampler(Media::ShaderStage::Compute, 0,
-                       (*resources().samplerStates)[*sampler].createResource());
-    // As in pixelshader, an empty list or a shader without a block 0 uploads nothing.
-    if (!constants.empty() && shader->constantBuffer(0) != nullptr)
-        gpu.setConstantBuffer(Media::ShaderStage::Compute, 0, shader->streamConstants(0, constants));
+    bindSamplerAndConstants(gpu, Media::ShaderStage::Compute, *shader, sampler, constants);
     bindResources(gpu, Media::ShaderStage::Compute, inputs, targets);
     // Targets take slots 0, 1 and so on in list order, which is the order the shader must declare
     // them in.
